The overview tests look at the far-field squares one at a time, so a tree with two overlapping squares, or with a hole in the ground straight below the viewer, would pass. The distant-viewer cases count the faces without saying which ones they are, and the tests for ground kept free near the viewer and at the landmark never show that the tree had squares there to leave out. Please make the tests judge the cover as a whole: properly placed squares, no overlap, no gaps below a viewer looking down, and the right faces from afar. Existing checks must stay.

The far-field cover is a tree of squares on the six faces of a cube, and its value lies in how the squares fit together. `TreeIsBounded` checks each leaf alone: its level is between 0 and 18, its size is `std::ldexp(2.0, -leaf.level)`, and it stays inside its face. Nothing there compares one leaf with another.

The gap matters because the piece test takes `overviewLeaves` as its reference. It walks the leaves and expects the next piece to match each one that is not skipped. If the tree returned a square together with one of its own quarters, both would become pieces and both would match. If a quarter went missing, the piece would be missing too, and the lists would still agree.

To compare leaves I want exact keys rather than geometric intersection with tolerances. Since the side halves at each level, a leaf centre belongs on a grid of 2^level by 2^level squares. Its column is `(leaf.u + 1.0) / leaf.size - 0.5`, and its row follows from `leaf.v` in the same way. These are sums and quotients of small dyadic fractions, so the doubles are exact and can be compared with `==` or stored in a `std::set`.

For example, a level 1 leaf with `u` = -0.5 and `size` = 1 gives column 0, and one with `u` = 0.5 gives column 1. A leaf at `u` = 0.25 with the same size still passes the present bound, because 0.25 + 0.5 is below 1. Its column is 0.75, so the new whole-number check rejects it.

The grid only means something if the face frame is sound. `Patch` documents `center` as a signed unit axis and `axisU` and `axisV` as the axes spanning the face. I therefore check that all three have length 1 and are mutually perpendicular. The overlap test also compares the axes of every leaf with those of the first leaf seen on the same face, because two leaves with swapped axes could not be compared by column and row.

With the keys in place, overlap has just two forms. Either the same key occurs twice, which the insertion into the set reveals, or one leaf lies inside another. For the second form I walk from each leaf up to level 0, halving the column and row with `std::floor`, and expect no ancestor in the set. That is at most 18 lookups per leaf, which is much cheaper than comparing every pair.

Coverage needs more care, because the tree legitimately drops ground below the horizon or behind the viewer. The existing distant case at (-1e9, 0, 0) even drops the bottom face, part of which faces the viewer. A test demanding that every visible point be covered would therefore be wrong. I restrict it to a viewer looking straight at the planet centre and to ground well inside the horizon, where there is no reason to drop anything.

The sampled points reach four steps along each of two tangent directions, with a step of one tenth of the horizon angle. The farthest sample is thus about 0.57 of the way to the horizon. At 100 km the horizon angle is roughly 0.176 rad, so the samples stay within about 0.1 rad of the point below the viewer. I use altitudes of 10 km, 100 km and 1000 km, over two face centres, a cube edge, a cube corner and one ordinary spot, since seams between faces are where a gap is most likely.

A sample is covered if its ray from the planet centre passes through some leaf, edges included. Including the edges matters: the point below the viewer at a face centre has face coordinates of exactly 0, which is the shared edge of four quarters. For the same reason I ask for at least one leaf rather than exactly one, and leave double cover to the overlap test.

The distant cases have a similar weakness. For the viewer at (-1e9, -6371004, 0) the present lines ask for 5 pieces, each of whole-face size and with an axis as its normal. Five pieces that included the east face and lacked the west face would satisfy that, although the east face lies on the far side of the planet. With the expected faces listed as west, top, bottom, north and south, the same list fails. The number of pieces is still asserted, now through the size of the expected set, so a face returned twice in place of another is caught as well.

The expected sets follow from the comments already beside the cases. The far face is below the horizon, the viewer 4 m above the centre's level also loses the bottom face, and looking away gives nothing. I name the faces after the world axes, with x east, y up and z north, which is how `EarthModel` describes its frame.

Two other tests could pass for the wrong reason. The landmark test expects no pieces in the area while the viewer is near the origin, and an empty area would also result from a tree that never produced squares there. I count the leaves in the area that are not close to the viewer and require some in every case, so the emptiness has to come from the landmark rule. Likewise, the close-range test now requires that at least one leaf over all the views is too close, so that the 480 m rule has something to act on.

Those counts need the same two conditions that the piece test spells out inline. I would rather not write the 480, 1100 and -2000 limits again, so the conditions become small helpers that take a `Ground`, and the piece test uses them too. The expressions are unchanged, and the piece test still applies the landmark condition only when `nearOrigin` is true. The tolerant `EXPECT_GE` on each piece stays, because a piece's size is read back by dividing by 0.58 and can be off by rounding.

I considered adding more entries to `views` instead. That would give more samples to the per-square checks, but it would leave the relation between squares untested. It would also bring new terrain into the height tests, where points near the limb probably need their own thought. The new tests keep to `overviewLeaves`, which is static, so they need no engine. The file also uses `std::max` without including `<algorithm>`; I include that header now because the coverage test calls `std::none_of`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "earth/earth_model.h"
@@ -50,6 +54,50 @@
     Vec3 const q = leaf.center + leaf.u * leaf.axisU + leaf.v * leaf.axisV;
     Vec3 const n = q / length(q);
     return {K + R * n, n, R * leaf.size};
+}
+
+// Ground too close to the viewer for a far-field piece.
+bool closeToViewer(Ground const& g, Vec3 viewer)
+{
+    return length(g.point - viewer) - g.size < 480.0;
+}
+
+// Ground in the landmark area around the origin, on the near side.
+bool inLandmarkArea(Ground const& g)
+{
+    return std::abs(g.point.x) < 1100.0 + g.size && std::abs(g.point.z) < 1100.0 + g.size && g.point.y > -2000.0;
+}
+
+// The six faces of the cube, by the world axis through their centre: x east,
+// y up, z north.
+enum Face { East, West, Top, Bottom, North, South };
+
+Face faceOf(Vec3 axis)
+{
+    if (std::abs(axis.x) > 0.5)
+        return axis.x > 0.0 ? East : West;
+    if (std::abs(axis.y) > 0.5)
+        return axis.y > 0.0 ? Top : Bottom;
+    return axis.z > 0.0 ? North : South;
+}
+
+// A leaf's place in the grid of its face: face, level, column and row. The
+// last two are whole numbers from 0 to 2^level - 1, exact in a double.
+using Square = std::tuple<Face, std::int32_t, double, double>;
+
+Square squareOf(EarthEngine::Patch const& leaf)
+{
+    return Square(faceOf(leaf.center), leaf.level, (leaf.u + 1.0) / leaf.size - 0.5,
+                  (leaf.v + 1.0) / leaf.size - 0.5);
+}
+
+// Whether the ray from the planet centre along `direction` passes through
+// the leaf, its edges included.
+bool holds(EarthEngine::Patch const& leaf, Vec3 direction)
+{
+    double const depth = dot(direction, leaf.center);
+    return depth > 0.0 && std::abs(dot(direction, leaf.axisU) / depth - leaf.u) <= leaf.size / 2.0 &&
+           std::abs(dot(direction, leaf.axisV) / depth - leaf.v) <= leaf.size / 2.0;
 }
 
 // The height of the terrain above the sphere at a sphere point: the ground
@@ -78,10 +126,88 @@
             EXPECT_EQ(leaf.size, std::ldexp(2.0, -leaf.level));
             EXPECT_LE(std::abs(leaf.u) + leaf.size / 2.0, 1.0);
             EXPECT_LE(std::abs(leaf.v) + leaf.size / 2.0, 1.0);
+            // The face is spanned by unit axes at right angles, and the
+            // square sits on the face's grid for its level.
+            EXPECT_EQ(length(leaf.center), 1.0);
+            EXPECT_EQ(length(leaf.axisU), 1.0);
+            EXPECT_EQ(length(leaf.axisV), 1.0);
+            EXPECT_EQ(dot(leaf.center, leaf.axisU), 0.0);
+            EXPECT_EQ(dot(leaf.center, leaf.axisV), 0.0);
+            EXPECT_EQ(dot(leaf.axisU, leaf.axisV), 0.0);
+            Square const square = squareOf(leaf);
+            EXPECT_EQ(std::get<2>(square), std::floor(std::get<2>(square)));
+            EXPECT_EQ(std::get<3>(square), std::floor(std::get<3>(square)));
             deepest = std::max(deepest, leaf.level);
         }
     }
     EXPECT_EQ(deepest, 18) << "a viewer on the ground reaches the finest squares";
+}
+
+// No square comes twice, and none lies inside another: walking up from a
+// leaf to its whole face meets no other leaf.
+TEST(Overview, LeavesDoNotOverlap)
+{
+    for (View const& view : views) {
+        SCOPED_TRACE(view.name);
+        std::vector<EarthEngine::Patch> const leaves = EarthEngine::overviewLeaves(view.viewer, view.viewDir);
+        std::map<Face, EarthEngine::Patch> frames;
+        std::set<Square> taken;
+        for (EarthEngine::Patch const& leaf : leaves) {
+            // Columns and rows compare only between leaves with the same axes.
+            EarthEngine::Patch const& frame = frames.emplace(faceOf(leaf.center), leaf).first->second;
+            EXPECT_EQ(leaf.axisU, frame.axisU);
+            EXPECT_EQ(leaf.axisV, frame.axisV);
+            EXPECT_TRUE(taken.insert(squareOf(leaf)).second) << "level " << leaf.level << " square comes twice";
+        }
+        for (Square const& square : taken) {
+            auto [face, level, column, row] = square;
+            while (level > 0) {
+                --level;
+                column = std::floor(column / 2.0);
+                row = std::floor(row / 2.0);
+                EXPECT_EQ(taken.count(Square(face, level, column, row)), 0u)
+                    << "level " << std::get<1>(square) << " square inside one of level " << level;
+            }
+        }
+    }
+}
+
+// For a viewer looking straight down, the ground well inside the horizon is
+// all in view, so the leaves leave no gap there, even where faces meet.
+TEST(Overview, GroundBelowTheViewerIsCovered)
+{
+    Vec3 const places[] = {
+        {0.0, 1.0, 0.0},   // the middle of a face
+        {0.0, -1.0, 0.0},  // the middle of the opposite face
+        {1.0, 0.0, 1.0},   // an edge of the cube
+        {1.0, 1.0, 1.0},   // a corner of the cube
+        {-3.0, -8.0, 5.0}, // somewhere inside a face
+    };
+    for (Vec3 const& place : places) {
+        Vec3 const up = place / length(place);
+        Vec3 const side = cross(up, {0.0, 0.0, 1.0});
+        Vec3 const a = side / length(side);
+        Vec3 const b = cross(up, a);
+        for (double const altitude : {1e4, 1e5, 1e6}) {
+            SCOPED_TRACE(::testing::Message() << altitude << " m above " << place.x << ", " << place.y << ", "
+                                              << place.z);
+            std::vector<EarthEngine::Patch> const leaves =
+                EarthEngine::overviewLeaves(K + (R + altitude) * up, -up);
+            // A tenth of the angle to the horizon: the farthest sample is
+            // less than 0.6 of the way there.
+            double const step = 0.1 * std::acos(R / (R + altitude));
+            int uncovered = 0;
+            for (int i = -4; i <= 4; ++i) {
+                for (int j = -4; j <= 4; ++j) {
+                    Vec3 const direction = up + i * step * a + j * step * b;
+                    uncovered += std::none_of(leaves.begin(), leaves.end(), [&](EarthEngine::Patch const& leaf) {
+                        return holds(leaf, direction);
+                    });
+                }
+            }
+            EXPECT_EQ(uncovered, 0) << "of 81 directions";
+        }
+    }
 }
 
 // Every piece belongs to the next leaf that is neither close to the viewer
@@ -100,9 +226,9 @@
         for (EarthEngine::Patch const& leaf : leaves) {
             Ground const g = groundOf(leaf);
             Vec3 const p = g.point;
-            if (length(p - view.viewer) - g.size < 480.0)
+            if (closeToViewer(g, view.viewer))
                 continue;
-            if (nearOrigin && std::abs(p.x) < 1100.0 + g.size && std::abs(p.z) < 1100.0 + g.size && p.y > -2000.0)
+            if (nearOrigin && inLandmarkArea(g))
                 continue;
             ASSERT_LT(next, e.overview.size());
             MatterPiece const& piece = e.overview[next++];
@@ -171,6 +297,7 @@
 
 TEST(Overview, NoPieceCloseToTheViewer)
 {
+    int closeLeaves = 0;
     EarthEngine e = engine();
     for (View const& view : views) {
         SCOPED_TRACE(view.name);
@@ -181,7 +308,10 @@
             Ground const g = groundOf(piece);
             EXPECT_GE(length(g.point - view.viewer) - g.size, 480.0 - 1e-6);
         }
-    }
+        for (EarthEngine::Patch const& leaf : EarthEngine::overviewLeaves(view.viewer, view.viewDir))
+            closeLeaves += closeToViewer(groundOf(leaf), view.viewer);
+    }
+    EXPECT_GT(closeLeaves, 0) << "the tree has squares to leave out";
 }
 
 // The landmark area (within 1100 m plus the ground size of the origin in x
@@ -208,10 +338,17 @@
         int inArea = 0;
         for (MatterPiece const& piece : e.overview) {
             Ground const g = groundOf(piece);
-            inArea += std::abs(g.point.x) < 1100.0 + g.size && std::abs(g.point.z) < 1100.0 + g.size &&
-                      g.point.y > -2000.0;
+            inArea += inLandmarkArea(g);
         }
         EXPECT_EQ(inArea > 0, c.piecesInTheArea) << inArea;
+        // The tree reaches the area either way, with squares far enough from
+        // the viewer: only the landmark rule can keep it free.
+        int leavesInArea = 0;
+        for (EarthEngine::Patch const& leaf : EarthEngine::overviewLeaves(c.viewer, {0.0, -1.0, 0.0})) {
+            Ground const g = groundOf(leaf);
+            leavesInArea += inLandmarkArea(g) && !closeToViewer(g, c.viewer);
+        }
+        EXPECT_GT(leavesInArea, 0);
     }
 }
 
@@ -223,24 +360,28 @@
     struct Case {
         Vec3 viewer;
         Vec3 viewDir;
-        std::size_t pieces;
+        std::set<Face> faces; // one piece each
     };
     Case const cases[] = {
-        {{0.0, 1e9, 0.0}, {0.0, -1.0, 0.0}, 5},   // the far face is below the horizon
-        {{0.0, -1e9, 0.0}, {0.0, 1.0, 0.0}, 5},
-        {{-1e9, -6371004.0, 0.0}, {1.0, 0.0, 0.0}, 5},
+        // The far face is below the horizon.
+        {{0.0, 1e9, 0.0}, {0.0, -1.0, 0.0}, {East, West, Top, North, South}},
+        {{0.0, -1e9, 0.0}, {0.0, 1.0, 0.0}, {East, West, Bottom, North, South}},
+        {{-1e9, -6371004.0, 0.0}, {1.0, 0.0, 0.0}, {West, Top, Bottom, North, South}},
         // 4 m above the centre's level the bottom face drops just below the
         // horizon (by those 4 m against twice the radius).
-        {{-1e9, 0.0, 0.0}, {1.0, 0.0, 0.0}, 4},
-        {{0.0, 1e9, 0.0}, {0.0, 1.0, 0.0}, 0},    // looking away
-        {{0.0, 1e9, 0.0}, {1.0, 0.0, 0.0}, 5},    // at right angles: inside the 0.2 margin
+        {{-1e9, 0.0, 0.0}, {1.0, 0.0, 0.0}, {West, Top, North, South}},
+        // Looking away.
+        {{0.0, 1e9, 0.0}, {0.0, 1.0, 0.0}, {}},
+        // At right angles: inside the 0.2 margin.
+        {{0.0, 1e9, 0.0}, {1.0, 0.0, 0.0}, {East, West, Top, North, South}},
     };
     EarthEngine e = engine();
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.viewer.x << ", " << c.viewer.y << " looking " << c.viewDir.x << ", "
                                           << c.viewDir.y);
         e.updateOverview(c.viewer, c.viewDir);
-        ASSERT_EQ(e.overview.size(), c.pieces);
+        ASSERT_EQ(e.overview.size(), c.faces.size());
+        std::set<Face> shown;
         for (MatterPiece const& piece : e.overview) {
             EXPECT_EQ(piece.halfExtents.x, 0.58 * 2.0 * R);
             Ground const g = groundOf(piece);
@@ -249,7 +390,9 @@
             if (g.normal.y < -0.5) {
                 EXPECT_EQ(piece.orientation, (Quaternion{0.0, 1.0, 0.0, 0.0}));
             }
-        }
+            shown.insert(faceOf(g.normal));
+        }
+        EXPECT_EQ(shown, c.faces);
     }
     e.updateOverview({0.0, -1e9, 0.0}, {0.0, 1.0, 0.0});
     int downward = 0;
